On the vehicle detail page, every successful reply to a vehicle load is applied, even when newer state is already known. A quiet reload that was sent before a power switch can answer after the waiting sheet has opened, and it closes that sheet. In the same way, a late reply can bring back a plan that was just cancelled or edited. Replies that are older than what the page shows, or that were requested before such a change was followed by its reload, should be ignored. If a quiet reply overtakes a load with the overlay, the camera move and the quick station choice must still happen.

The callback in getData() has two conditions today: the page must still be open and the answer must have succeeded. Any reply that passes both goes to apply(), regardless of when its request was sent. Several loads can be on their way at once, because the periodic timer sends quiet ones while the user's actions send others with the overlay. The order in which replies arrive therefore decides what the page shows.

The worst case is the power switch. After a successful post, postWithReload() opens the waiting sheet, stores its id in m_waitingSheetId and calls getData(). If a quiet load was sent just before the server took the command, its reply still carries the old settled state. apply() takes its non-switching branch for that reply, and that branch calls closeWaitingSheet().

Here is that case with values. The vehicle is at VehicleStatus::Startup, quiet load A is sent, the user's shutdown request succeeds, the sheet opens, and overlay load B is sent. A then answers with Startup and B answers with ShutdownInProgress. Under the present lines, A closes the sheet, and B only starts the 2 s reload chain, because apply() does not open a sheet. The user is left without the waiting sheet while the vehicle is still shutting down. With the new lines, A is already outdated when B is sent, so its reply is discarded and the sheet stays until a later reply shows a settled state.

Cancelling a plan has the same weakness. startPlan() shows the toast and calls getData(), but a quiet reply requested before the cancel still carries the started plan. If it arrives after the reload's reply, the cancelled plan is back on the page until another load replaces it. Returning from the edit page is no different, since the callback there also just calls getData() while an earlier quiet load may be unanswered.

There are thus two separate rules. The first is about order: once a reply has been applied, a reply to a load sent earlier must not replace it. The second is about changes made from this page: when the reload after such a change is sent, all loads still in flight become outdated, even if none of them has been overtaken yet. The first rule alone does not help the waiting sheet, because in the example A arrives before B.

To express both rules I need to know which loads are in flight and in what order they were sent. I model each one as a small InfoLoad object that is a child of the controller from the request to its reply. QObject appends new children to its list, so the loads found among the children are in sending order. If the controller is destroyed first, its children are destroyed with it, and HttpUtil does not run the callback, so no dangling pointer is used.

The shared AnswerTickets class offers something close to this, with take() for the order rule and drop() for the change rule. It would have to be a member of the controller, which means changing the class declaration, and I want this to stay inside the implementation. It also would not tell me whether an overtaken load was one with the overlay, and I need that information.

Another option is to give every request its own context object and destroy it to abort the request. HttpUtil does not run the callback in that case, so the decrement of m_quietLoads would be skipped and the periodic timer would wait for a load that never comes back. I would also have to check what happens to the loading overlay of an aborted request. Letting the reply arrive and ignoring it keeps the counter balanced by the same code path as today.

The order rule has a consequence for loads with the overlay. Only those move the camera and pick the first stop as the quick station. Suppose the overlay load C is slow, the timer sends the quiet load D, and D answers first. Today D updates the state without moving the camera, and C then moves it while putting older data back. If I simply ignored C, the camera would never move for that load.

For this reason, outdateEarlierLoads() reports whether one of the loads it has just outdated had the overlay, and getData() passes true to apply() in that case. With C and D as above, D's reply now moves the camera to the vehicle's position, provided the vehicle is not switching and has coordinates, and it picks the first stop if the plan has any. C's reply is then ignored. Loads that were outdated earlier are skipped in this check, because the change that outdated them sends its own reload with the overlay.

A failed reply must not outdate anything. The success check comes before outdateEarlierLoads(), so if a newer load fails, an older one that succeeds afterwards can still be applied, unless a change made from the page has outdated it. If the reload after a change fails, the page keeps what it shows, and a later periodic load brings the new state.

In postWithReload() the loads are outdated in the delayed step, immediately before the reload is sent, and not when the post succeeds. This also covers a quiet load that the timer sends during that short delay. No reply can be handled between opening the sheet and outdating the loads, because both happen in the same callback without returning to the event loop. The three places that reload after a change share reloadAfterChange(), so none of them can send the reload without outdating the earlier loads.

An InfoLoad must end exactly once. The callback puts it into a std::unique_ptr first, so it is deleted on each early return as well. It is released before apply() runs, because apply() emits signals, and I do not want a handler of those signals to see a finished load among the children. The counter is still decremented before the check of m_closed, so it stays balanced after the page has left.

A test should hold back a quiet reply, confirm a power switch, let the held reply arrive with the old state, and check that waitingSheetId() is still non-zero. A second test should do the same around a cancelled plan and check that planStart() stays false after the late reply. A third should let a quiet reply overtake the first load, check that the camera has moved and that quickTravelStation() is the first stop, and then verify that the first load's reply changes nothing.

@@ -3,9 +3,11 @@
  * server, mirrors them into map markers and a route line, and sends power, cabinet, plan-cancel
  * and remote-control requests. Loading starts once onMapCreated gives a map controller; then a 5 s
  * timer reloads quietly, and while the power is switching a single-shot timer reloads every 2 s
- * instead. Each reply goes through apply(), which replaces state, emits the change signals and
- * rebuilds the map items. onPageLeft sets m_closed, which the callbacks and timers check before
- * touching state.
+ * instead. A reply goes through apply(), which replaces state, emits the change signals and
+ * rebuilds the map items, unless its load is outdated: the reply to a later load was applied
+ * first, or a change made from this page (power, cabinet, plan) has been followed by its own
+ * reload since. onPageLeft sets m_closed, which the callbacks and timers check before touching
+ * state.
  */
 #include "third_vehicle_info_controller.h"
 
@@ -25,6 +27,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,66 @@
     // Shortest digits that round-trip, so 31.25 gives "31.25" rather than padded zeros; used for
     // the phone position that goControl sends.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One load of the vehicle whose reply is still to come. It is a child of the controller from the
+// request to the reply, and QObject appends each new child, so the loads among the children stand
+// in the order they were sent.
+class InfoLoad final : public QObject
+{
+public:
+    InfoLoad(bool withOverlay, QObject *controller) : QObject(controller), m_withOverlay(withOverlay) {}
+
+    [[nodiscard]] bool withOverlay() const { return m_withOverlay; }
+    // The reply to an outdated load is not applied.
+    [[nodiscard]] bool isOutdated() const { return m_outdated; }
+    void setOutdated() { m_outdated = true; }
+
+private:
+    bool m_withOverlay;
+    bool m_outdated = false;
+};
+
+// The loads in flight, the one sent first at the front.
+QList<InfoLoad *> loadsInFlight(const QObject *controller)
+{
+    QList<InfoLoad *> loads;
+    for (QObject *child : controller->children()) {
+        if (auto *load = dynamic_cast<InfoLoad *>(child))
+            loads.append(load);
+    }
+    return loads;
+}
+
+// Called when the reply to `answered` is about to be applied: the loads sent before it can only
+// bring older state. Returns whether one of the loads outdated here had the overlay; the reply
+// then has to do what that load was to do beyond replacing state.
+bool outdateEarlierLoads(const InfoLoad *answered)
+{
+    bool overtookOverlay = false;
+    const QList<InfoLoad *> loads = loadsInFlight(answered->parent());
+    for (InfoLoad *load : loads) {
+        if (load == answered)
+            break;
+        // Outdated by a change made from the page, whose own reload has the overlay.
+        if (load->isOutdated())
+            continue;
+        if (load->withOverlay())
+            overtookOverlay = true;
+        load->setOutdated();
+    }
+    return overtookOverlay;
+}
+
+// The reload after something was changed from this page. The loads in flight may have been answered
+// by the server before the change, so none of them is applied any more; the new load, sent with the
+// overlay, brings the state after it.
+void reloadAfterChange(ThirdVehicleInfoController &controller)
+{
+    const QList<InfoLoad *> loads = loadsInFlight(&controller);
+    for (InfoLoad *load : loads)
+        load->setOutdated();
+    controller.getData();
 }
 } // namespace
 
@@ -135,17 +198,28 @@
     if (m_closed)
         return;
     // The counter rises before sending and falls in the reply before the closed check, so it stays
-    // balanced even after the page has left.
+    // balanced even after the page has left. An outdated load counts until its reply too.
     if (!useLoading)
         ++m_quietLoads;
+    // Owned by the controller until the reply takes it: a controller destroyed first deletes it, and
+    // the callback then never runs.
+    auto *load = new InfoLoad(useLoading, this);
     HttpUtil(api()).get(
         QString::fromLatin1(infoPath), {{u"vehicleId"_s, idVariant(m_vehicle.id)}}, this,
-        [this, useLoading](const HttpUtil::Answer &answer) {
-            if (!useLoading)
+        [this, load](const HttpUtil::Answer &answer) {
+            // Ends the load on every way out of this callback.
+            std::unique_ptr<InfoLoad> finished(load);
+            const bool withOverlay = finished->withOverlay();
+            if (!withOverlay)
                 --m_quietLoads;
-            if (m_closed || !HttpUtil::succeeded(answer))
+            // A failed reply outdates nothing: an earlier load may still bring newer state than the
+            // page shows.
+            if (m_closed || finished->isOutdated() || !HttpUtil::succeeded(answer))
                 return;
-            apply(*answer, useLoading);
+            const bool overtookOverlay = outdateEarlierLoads(finished.get());
+            // Ended before apply(), whose signals run code outside this class.
+            finished.reset();
+            apply(*answer, withOverlay || overtookOverlay);
         },
         useLoading);
 }
@@ -164,7 +238,8 @@
     m_currentPlan = CurrentPlan::fromJson(answer.json(u"currentPlan"_s).toObject());
     const QList<TravelStation> stops = m_currentPlan.travelStations.value_or(QList<TravelStation>());
     // Only loads with the overlay pick the first stop as quick station; periodic reloads leave the
-    // current choice.
+    // current choice. useLoading is also true for a quiet reply that overtook a load with the
+    // overlay: that load's own reply is ignored, so this one picks the station in its place.
     if (useLoading && !stops.isEmpty())
         m_quickTravelStation = stops.first();
     Q_EMIT vehicleChanged();
@@ -182,8 +257,8 @@
         // Any other state, or no status, ends the switch and closes the power-waiting sheet.
         closeWaitingSheet();
         const auto &where = m_vehicle.location;
-        // The camera follows the vehicle only on loads with the overlay, so the 5 s reloads never
-        // move it.
+        // The camera follows the vehicle only on loads with the overlay, so the 5 s reloads leave
+        // it alone, except for one that overtook such a load and moves the camera in its place.
         if (m_mapController && useLoading && where && where->lat && where->lng) {
             // Lower on the screen than the vehicle, so that it shows above the sheet.
             m_mapController->moveCamera(
@@ -278,7 +353,10 @@
                                      }
                                      // A reload with the overlay, so apply() may move the camera
                                      // and, seeing a switching state, start the 2 s reload chain.
-                                     getData();
+                                     // Replies to earlier loads are ignored from here on: one that
+                                     // still shows the settled state before the switch would close
+                                     // the sheet just opened.
+                                     reloadAfterChange(*this);
                                  }
                                  dismissLoading();
                              });
@@ -353,7 +431,9 @@
                              // from the next plan's stops.
                              m_quickTravelStation = TravelStation{};
                              toast(u"行程已取消"_s);
-                             getData();
+                             // A reply requested before the cancel would show the plan as started
+                             // again.
+                             reloadAfterChange(*this);
                          });
 }
 
@@ -371,7 +451,9 @@
                      {u"quickTravelStation"_s, QVariant::fromValue(m_quickTravelStation)}},
                     [self = QPointer(this)](const QVariant &) {
                         if (self)
-                            self->getData();
+                            // The plan may have been changed there, so a periodic load sent before
+                            // the page closed must not put the old one back.
+                            reloadAfterChange(*self);
                     });
 }
 
